The drawing tests judge where a picture lies from a few single pixels. A card, chooser tile or orientation picture that spills over an edge away from those points still passes. The skipped banner is painted only beside the west seat, so a banner cut off beside the east seat goes unnoticed. The background test looks at six points and would miss a hole between them.

Please have these tests, and the menu font test, judge position and coverage from the whole screen, and cover the banner on both sides. Keep every present guarantee at least as strict.

The tests here make two kinds of statement: a picture has the right colour at a point, and it lies where it should. Single pixels serve the first kind well, because a flat card colour or an icon colour can be read at one spot. They serve the second kind badly, because "nothing is drawn outside this rectangle" is a statement about all the other pixels, and the present lines look at two or three of them.

The card test shows the gap most plainly. It paints the 64 x 96 card centred on (200, 160), so the card should occupy x 168 to 231 and y 112 to 207. The present lines then read (160, 160) and (240, 160) and expect black. Both points are on the card's middle row. If a stray module drew something at (200, 90), above the card, both reads would still return black and the test would pass.

The orientation test has the same shape. It reads one pixel four to the left of the button, one at `left + 174`, and one below it at y 202. It reads nothing above the button, although the button begins at y 68. The chooser's tile is checked on its right side only, at x 282, while its left, top and bottom edges have no check at all.

The banner test has a more interesting gap. It paints each colour at x 82 and then reads the pixel at `400 - 82`, which is the mirrored seat position. With the banner painted beside the west seat, that pixel only shows that the banner does not stretch across the table. The east side appears only in the arithmetic on `GetFrameWidth`, which assumes that the picture is symmetric about its origin.

Suppose a banner has a frame width of 160 but reaches 70 pixels to the left of its origin and 90 to the right. Painted at 82 it covers x 12 to 171, so pixel 0 and pixel 318 are both black. The two growth formulas give 82 + 48 - 104 = 26 and 318 - 48 + 104 = 374, and both are within their limits. Painted at 318, however, it would need x 248 to 407, and its last eight columns would be lost. The present test accepts that banner.

The remedy is to measure what was drawn. `ReadLogicalScreen` already returns the whole 400 x 320 screen row by row, so a fixture function, `DrawnBox`, can find the smallest rectangle around all pixels that are not near the black clear colour. It uses `Near` with its default tolerance of 24, the same tolerance that the black probes use. Pixels that counted as black before therefore count as black now, and the measurement does not become more lenient.

`ExpectDrawnWithin` builds on that box. It takes the intended rectangle and a slack, requires that something was drawn, and compares all four edges. I choose each slack from the probe that it replaces, so that no guarantee gets weaker. For the card, a slack of 7 requires x of at least 161 and below 239, which includes the old claims about 160 and 240. For the tile, 2 keeps x below 282. For the orientation pictures, 3 keeps x between `left - 3` and `left + 172` and y below 201. The same slack then applies to the sides that had no check. The stray pixel at (200, 90) now makes the top edge 90, which is less than the required 105, and the card test fails.

I considered simply adding more probe points. That would close the gaps I can think of today, but each new point is another guess about where an error would appear. I also considered comparing with stored reference images, but those would have to be renewed whenever the generated artwork changes, even when its placement is still right. A bounding box states the placement requirement directly and says nothing about the artwork inside it.

A bounding box cannot show that the background fills the screen, because a hole in the middle leaves the box unchanged. Testing every pixel for not being black would be wrong too, since a background may legitimately contain dark pixels. Instead I paint the picture once over black and once over white and compare the two screens. An opaque picture gives the same result both times, while a transparent hole gives black in one screen and white in the other. The six existing probes stay, and the comparison keeps to their limits, x 1 to 398 and y 1 to 318, so it claims nothing about the outermost pixel border. It counts the differing pixels, so a large hole yields one failure rather than thousands.

For the menu font, the white-pixel loop and its count stay as they are. After them, `ExpectDrawnWithin` examines the entire screen for anything that is not black, which includes coloured or half-bright pixels that the white comparison ignores. Its rectangle starts at (100, 100), is 100 wide and as high as frame 0, with a slack of 2 for faint glyph edges. The width of 100 is a generous limit for "Play", not a measurement of the text, because I do not want this test to depend on exact glyph advances.

For the banner, each colour is now painted at 82 and at 318, on a cleared screen each time. The icon colour is checked at both places, and the drawn box must leave the first and last screen columns free. In addition, the east box must equal the west box moved by 236 pixels, to within one pixel. The asymmetric banner from my example fails here twice: its right edge stops at 399, where it must be below 399, and the west edge of 171 plus 236 calls for 407. The growth formulas remain for the enlarged banner. I leave that size as arithmetic, because drawing it would depend on how the scaling pivot behaves, which still has to be checked.

An empty screen needs care, because a box around nothing could satisfy the edge comparisons. The box therefore starts with its left and top at the screen size and its right and bottom at -1, and `ExpectDrawnWithin` checks the right edge first with its own message. In the banner test, the icon colour check catches the same case. Inside the loops, `SCOPED_TRACE` names the colour or the picture number, since a failure within the shared function would otherwise not say which pass caused it.

No game code is involved, and the cost is a few more whole-screen reads per test, which is small beside loading the packs. The new checks rest on the sizes and positions that the tests already give in their comments and coordinates. The one-pixel allowance in the banner comparison is there because a pixel right at the colour tolerance could fall on either side of it; with whole-pixel positions the two pictures probably match exactly.

@@ -53,6 +53,36 @@
             if (std::abs(int((argb >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol) return false;
         return true;
     }
+    // The smallest rectangle around the pixels of the logical screen that are
+    // not the black it was cleared to; right and bottom are the last such
+    // column and row, -1 when the screen is all black.
+    struct Box {
+        int left = Graphics::SCREEN_W, top = Graphics::SCREEN_H;
+        int right = -1, bottom = -1;
+    };
+    Box DrawnBox() {
+        const std::vector<uint32_t> screen = Gl().ReadLogicalScreen();
+        Box box;
+        for (int y = 0; y < Graphics::SCREEN_H; ++y)
+            for (int x = 0; x < Graphics::SCREEN_W; ++x) {
+                if (Near(screen[size_t(y) * Graphics::SCREEN_W + x], 0xFF000000)) continue;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                if (y < box.top) box.top = y;
+                if (y > box.bottom) box.bottom = y;
+            }
+        return box;
+    }
+    // Something is drawn, and all of it lies in the w x h rectangle at (x, y)
+    // widened by slack pixels on every side.
+    void ExpectDrawnWithin(int x, int y, int w, int h, int slack) {
+        const Box box = DrawnBox();
+        EXPECT_GE(box.right, 0) << "nothing is drawn";
+        EXPECT_GE(box.left, x - slack);
+        EXPECT_GE(box.top, y - slack);
+        EXPECT_LT(box.right, x + w + slack);
+        EXPECT_LT(box.bottom, y + h + slack);
+    }
     std::string saved;
     bool loaded = false;
 };
@@ -63,14 +93,26 @@
     title->PaintFrame(6, 200, 160, 0, 0, 0); // the red 7 of the title's fan, 64 x 96, centred
     EXPECT_TRUE(Near(Gl().ReadLogicalPixel(172, 160), 0xFFD8322A)) << std::hex << Gl().ReadLogicalPixel(172, 160);
     EXPECT_TRUE(Near(Gl().ReadLogicalPixel(200, 200), 0xFFD8322A)) << std::hex << Gl().ReadLogicalPixel(200, 200);
-    EXPECT_TRUE(Near(Gl().ReadLogicalPixel(160, 160), 0xFF000000)); // left of the card
-    EXPECT_TRUE(Near(Gl().ReadLogicalPixel(240, 160), 0xFF000000)); // right of it
+    ExpectDrawnWithin(200 - 32, 160 - 48, 64, 96, 7); // nothing on any side of the card
 }
 
 TEST_F(DrawnData, BackgroundFillsTheScreen) {
     ASprite::gSprite[74]->PaintFrame(0, 0, 0, 0, 0, 0);
     for (int x : {1, 200, 398})
         for (int y : {1, 318}) EXPECT_FALSE(Near(Gl().ReadLogicalPixel(x, y), 0xFF000000, 4)) << x << "," << y;
+    // Between those points it has no holes either: painted over white it
+    // looks the same as over black.
+    const std::vector<uint32_t> overBlack = Gl().ReadLogicalScreen();
+    Gl().Clear(0xFFFFFFFF);
+    ASprite::gSprite[74]->PaintFrame(0, 0, 0, 0, 0, 0);
+    const std::vector<uint32_t> overWhite = Gl().ReadLogicalScreen();
+    int through = 0;
+    for (int y = 1; y <= 318; ++y)
+        for (int x = 1; x <= 398; ++x) {
+            const size_t at = size_t(y) * Graphics::SCREEN_W + x;
+            if (!Near(overBlack[at], overWhite[at], 4)) ++through;
+        }
+    EXPECT_EQ(through, 0) << "pixels show what lies under the background";
 }
 
 TEST_F(DrawnData, MenuFontDrawsWhiteLettersOnlyWhereTheTextIs) {
@@ -91,6 +133,9 @@
             }
         }
     EXPECT_GT(lit, 40);
+    // The loop looks for white near the text; the rest of the screen, and
+    // any other colour, is covered here.
+    ExpectDrawnWithin(100, 100, 100, font->GetFrameHeight(0), 2);
 }
 
 // Beside a side seat (the west one at x 72, 10 further right in English)
@@ -100,13 +145,24 @@
     ASprite* banner = ASprite::gSprite[21];
     ASSERT_NE(banner, nullptr);
     static const uint32_t kIconColours[4] = {0xFFB8322A, 0xFFC8A020, 0xFF2E8E3E, 0xFF1E5AC8};
+    const int kSeatX[2] = {82, 400 - 82}; // the west seat, and the east one mirrored
     for (int colour = 0; colour < 4; ++colour) {
-        Gl().Clear(0xFF000000);
-        banner->PaintFrame(colour, 82, 154, 0, 0, 0);
-        EXPECT_TRUE(Near(Gl().ReadLogicalPixel(0, 154), 0xFF000000)) << colour;
-        EXPECT_TRUE(Near(Gl().ReadLogicalPixel(400 - 82, 154), 0xFF000000)) << colour;
-        EXPECT_TRUE(Near(Gl().ReadLogicalPixel(82 - 50, 154), kIconColours[colour], 40))
-            << colour << " " << std::hex << Gl().ReadLogicalPixel(82 - 50, 154);
+        SCOPED_TRACE(colour);
+        Box drawn[2];
+        for (int side = 0; side < 2; ++side) {
+            Gl().Clear(0xFF000000);
+            banner->PaintFrame(colour, kSeatX[side], 154, 0, 0, 0);
+            EXPECT_TRUE(Near(Gl().ReadLogicalPixel(kSeatX[side] - 50, 154), kIconColours[colour], 40))
+                << side << " " << std::hex << Gl().ReadLogicalPixel(kSeatX[side] - 50, 154);
+            drawn[side] = DrawnBox();
+            EXPECT_GT(drawn[side].left, 0) << side;
+            EXPECT_LT(drawn[side].right, Graphics::SCREEN_W - 1) << side;
+        }
+        EXPECT_LT(drawn[0].right, kSeatX[1]); // the west banner ends before the east seat
+        // Neither side cuts anything off: the east banner is the west one moved.
+        const int shift = kSeatX[1] - kSeatX[0];
+        EXPECT_NEAR(drawn[1].left, drawn[0].left + shift, 1);
+        EXPECT_NEAR(drawn[1].right, drawn[0].right + shift, 1);
         int w = banner->GetFrameWidth(colour);
         EXPECT_GE(82 + 0.3 * w - 1.3 * w / 2, 0) << colour;
         EXPECT_LE(400 - 82 - 0.3 * w + 1.3 * w / 2, 400) << colour;
@@ -124,7 +180,7 @@
     EXPECT_TRUE(Near(Gl().ReadLogicalPixel(200 + 78, 160 + 56), cloth, 16))
         << std::hex << Gl().ReadLogicalPixel(278, 216) << " " << cloth;
     EXPECT_TRUE(Near(Gl().ReadLogicalPixel(214, 147), 0xFFD8322A, 40)) << std::hex << Gl().ReadLogicalPixel(214, 147);
-    EXPECT_TRUE(Near(Gl().ReadLogicalPixel(200 + 82, 160), 0xFF000000)); // right of the tile
+    ExpectDrawnWithin(200 - 80, 160 - 60, 160, 120, 2); // nothing on any side of the tile
 }
 
 // The orientation page's pictures lie over their touch buttons (22, 68 and
@@ -135,8 +191,8 @@
         ASprite::gSprite[63]->PaintFrame(163 + k, 0, 0, 0, 0, 0);
         int left = k == 0 ? 22 : 216;
         EXPECT_FALSE(Near(Gl().ReadLogicalPixel(left + 85, 68 + 65), 0xFF000000, 8)) << k;
-        for (int x : {left - 4, left + 174}) EXPECT_TRUE(Near(Gl().ReadLogicalPixel(x, 133), 0xFF000000)) << k;
-        EXPECT_TRUE(Near(Gl().ReadLogicalPixel(left + 85, 68 + 134), 0xFF000000)) << k;
+        SCOPED_TRACE(k);
+        ExpectDrawnWithin(left, 68, 170, 130, 3);
     }
 }
 
